TerminalProcess::start returns true as soon as the fork succeeds, even when the child cannot take the controlling terminal, enter the working directory or execute the program. A test with a wrong path then carries on and only fails later, in a wait for output that never comes. Also, when there is no child at all, waitForExit can return 0, which looks like a clean exit. start should return false in those three cases, with waitForExit still giving 126 or 127 afterwards. Without a child, waitForExit should return -1000 at once.

The result of start is pid > 0, so it says whether fork worked and nothing more. What decides whether the program really runs happens later, in the child: the ioctl for the controlling terminal, the chdir and the execv. When one of them fails, the child calls _exit with 126 or 127, but by then the parent may already have returned true. The bool therefore answers a question that a test does not ask.

The cost falls on whoever reads a failing test. The render test waits up to 60000 ms for progress output, and a program that never ran produces none, so the wait runs to its end and the message shows empty output. Nothing there points at a wrong path. The 127 from waitForExit is a hint at best, because a program is free to exit with 127 itself.

The second half of the problem is in waitForExit. It only returns early when exited is set, and otherwise calls waitpid with pid. If openpty or fork failed, pid is -1, and waitpid takes -1 to mean any child of the process. With no children it returns -1 as its error, which equals pid, so the comparison succeeds with status still 0. The function then marks the program as exited and returns 0. If the test process does have another child that has ended, the same call reaps it, and its owner can no longer collect the status.

For start, I want the child to tell the parent which way it went. A pipe with O_CLOEXEC on both ends does this without any guess about time. If execv succeeds, the kernel closes the child's copies of the write end and the parent reads end of file. If a step fails, the child writes one byte before it exits. The parent closes its own write end first, since otherwise it would never see the end of file, and then reads: zero bytes means that the program is running, and a byte means that it is not.

The obvious alternative is to call waitForExit from start with a short time-out and look for 126 or 127. I reject it for two reasons. It has to pick a delay, which is either wasted on each good start or too short on a loaded machine. It also cannot tell a failed execv from a quick program that exits with 127 of its own accord. Checking beforehand that the file exists is no better, because it misses a file without execute permission or a binary for the wrong architecture, and it says nothing about the working directory.

The write end needs some care in the child. The dup2 calls replace descriptors 0, 1 and 2, and the existing code already allows for its own descriptors having such low numbers. If the test process was started with a standard descriptor closed, the pipe could land there too and be overwritten. So the child first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3, and reports on that duplicate. The close-on-exec flag is set on the duplicate as well, so it does not leak into the program or hold back the end of file.

After fork the child may make only async-signal-safe calls, and fcntl, write and _exit are all in that set. The helper that reports the failure does nothing else, and it keeps the exit status as a parameter. The controlling terminal failure therefore still exits with 126, and a chdir or execv failure with 127. Both the write and the parent's read repeat on EINTR, so a stray signal in the test process cannot turn into a wrong answer.

I do not reap the child inside start when it reports failure. pid stays set, so waitForExit can collect 126 or 127 just as it does today, and a test that wants to know which step failed still can. If pipe2 fails, start returns false before the fork and pid keeps its initial -1. If fork fails, both pipe ends are closed and start returns false as before.

For waitForExit the remedy is to return exitStatus when pid is not positive, before any call to waitpid. exitStatus starts as -1000, the value already documented for a time-out, so no new code is needed and a comparison with 0 fails as it should. It returns at once because there is nothing to wait for, and it leaves other children of the test process alone.

Take start with the single argument /no/such/program and a valid directory. Today fork gives a positive pid and start returns true, while the child's execv fails and it exits with 127. With the pipe, the child writes its byte after execv fails, the parent's read returns 1, and start returns false; waitForExit (5000) then still gives 127. For /bin/true the read returns 0 when execv closes the pipe, so start returns true and waitForExit gives 0. For a TerminalProcess on which start was never called, in a process without children, waitForExit (0) gives 0 today and -1000 afterwards.

One case stays with waitForExit on purpose. If a signal kills the child before it reaches execv, the pipe closes without a byte and start returns true. The negative signal number from waitForExit describes that better than a plain false would. The other visible difference is that start now returns only once execv has succeeded or the child has given up. That is a short wait, and it does not depend on anything the program does after it is running.

Tests should pin down a missing program and a missing working directory, each with start returning false and waitForExit returning 127. A program that itself exits with 127 should still have start return true, because that is the case a status check would get wrong. Finally, waitForExit on an object that was never started should return -1000, ideally while another child process is alive, whose own status must remain collectable.

@@ -8,6 +8,7 @@
 #include "TerminalProcess.h"
 #include "ProcessRunner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,38 @@
 namespace qvtest
 {
 
+namespace
+{
+
+// Runs in the child when the program cannot be started: a byte on the pipe tells start, and the
+// exit status tells waitForExit. It comes after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void reportFailedStart (int reportFd, int status)
+{
+    const char failed = 1;
+
+    while (::write (reportFd, &failed, 1) < 0 && errno == EINTR) {}
+
+    ::_exit (status);
+}
+
+// Runs in the parent, which must have closed its own write end: execv closes the child's, so the
+// end of the pipe without a byte means that the program is running.
+bool waitForStart (int reportFd)
+{
+    char failed = 0;
+    ssize_t bytes = 0;
+
+    do
+    {
+        bytes = ::read (reportFd, &failed, 1);
+    }
+    while (bytes < 0 && errno == EINTR);
+
+    return bytes == 0;
+}
+
+} // namespace
+
 TerminalProcess::~TerminalProcess()
 {
     if (pid > 0 && waitForExit (0) == -1000)
@@ -47,17 +80,26 @@
 
     const auto dir = workingDirectory.getFullPathName().toStdString();
 
+    // The child reports a failed start here; a successful execv closes its end.
+    int startPipe[2] { -1, -1 };
+
+    if (::pipe2 (startPipe, O_CLOEXEC) != 0)
+        return false;
+
     pid = ::fork();
 
     if (pid == 0)
     {
+        // Moved above 2, so that the dup2 calls below cannot replace it.
+        const int reportFd = ::fcntl (startPipe[1], F_DUPFD_CLOEXEC, 3);
+
         // A session of its own whose controlling terminal is the pseudo-terminal.
         ::setsid();
 
         // This works only because setsid came first: just a session leader without a controlling
         // terminal can take one. This failure exits 126, while a chdir or execv failure exits 127.
         if (::ioctl (slave, TIOCSCTTY, 0) != 0)
-            ::_exit (126);
+            reportFailedStart (reportFd, 126);
 
         // A test may end the program with a signal that dumps core: no core file.
         const rlimit noCore { 0, 0 };
@@ -75,16 +117,24 @@
                 ::close (fd);
 
         if (! dir.empty() && ::chdir (dir.c_str()) != 0)
-            ::_exit (127);
+            reportFailedStart (reportFd, 127);
 
         ::execv (argv.get()[0], argv.get());
-        ::_exit (127);
+        reportFailedStart (reportFd, 127);
     }
 
     // The test keeps the terminal's slave side open, so its mode outlives the program and reads
     // from the master side do not fail when the program ends.
     ::fcntl (master, F_SETFL, O_NONBLOCK);
-    return pid > 0;
+
+    // The write end goes first: while it is open here, the pipe has no end to read.
+    ::close (startPipe[1]);
+
+    // A child that failed is not reaped here, so waitForExit can still give its status.
+    const bool started = pid > 0 && waitForStart (startPipe[0]);
+    ::close (startPipe[0]);
+
+    return started;
 }
 
 // A single write; a partial write counts as failure, with no retry.
@@ -139,7 +189,9 @@
 // After reaping, the terminal is drained once more so bytes written just before the exit are kept.
 int TerminalProcess::waitForExit (int timeoutMs)
 {
-    if (exited)
+    // Without a child pid is -1, which waitpid takes as any child of this process, and its own
+    // error result of -1 would pass for a program that ended with status 0.
+    if (exited || pid <= 0)
         return exitStatus;
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
